A logo tile can only be used with the pointer: a click opens the chooser, a drag drops a file, and the remove badge appears on hover. Someone working from the keyboard cannot reach it, and a copied logo has to be saved to disk first.

Make the tile a Tab stop with a clear focus ring. Return, Enter or Space should choose, Delete or Backspace remove, and the paste shortcut take the clipboard's image, refusing in French when there is none. Offer the same actions in a context menu, keep the badge out of the Tab order, and let assistive tools know whether the tile is empty, filled or unreadable.

The slot has a full intake path, but only the mouse leads into it. The constructor accepts drops, sets a pointing-hand cursor and an accessible name, and sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the tile and no key press is ever directed to it. The mouse handler opens the chooser on a left release over the tile band, and removal hangs on the clicked signal of m_remove. A user without a pointer can do neither.

The clipboard is the second gap. Logos are often copied from a browser or a drawing tool, and today such an image has to become a file or be dragged before the slot can take it. Everything needed to accept it already exists: ImageIntake::dropSources takes a QMimeData, which is exactly what QClipboard::mimeData returns, and takeSources is the entrance that already leads to the off-thread check. So pasting needs a new way in and no new checks.

The obvious way to handle keys would be to override keyPressEvent and contextMenuEvent, but LogoSlot does not declare them in its header and I want this change to stay within the implementation file. A small QObject in the anonymous namespace, parented to the slot and installed as its event filter, does the same work. It needs only the public interface: chooseFile, takeSources, hasData, removeButton and the refused signal.

I also consider QAction objects with widget-scoped shortcuts, added to the slot. They would be shorter, but Qt treats two enabled shortcuts that match the same key as ambiguous and triggers neither. The main window probably has a paste or delete action of its own, so Ctrl+V on a focused tile could silently do nothing. The filter instead accepts the ShortcutOverride event for its keys. Qt then delivers the key as an ordinary KeyPress to the focused slot, and the filter acts on that.

The mapping from key to command belongs in one function, since both event types have to agree on it. Paste is recognised through QKeyEvent::matches, so it follows the platform's bindings. The other keys count only without modifiers, apart from KeypadModifier, which the keypad's Enter carries. With that rule Ctrl+Return stays free for whatever the surrounding window does with it.

Removal should go through the badge rather than emit removeRequested directly. The existing lambda raises m_choice before it emits, so that a file still being checked no longer comes in, and a second emission elsewhere could forget that step. QAbstractButton::click works on a hidden button as long as it is enabled, so the Delete key can click m_remove even when the pointer is away and the badge is not shown.

An empty slot needs a decision for Delete. If the filter let the key through when hasData is false, holding Delete would remove the logo on the first press, and the repeats could then reach a window-level shortcut and delete something else. I therefore claim the key in every case and do nothing when there are no bytes. Auto-repeated presses are claimed without acting, so one long press of Return calls chooseFile once and one long press of the paste shortcut starts a single intake.

A paste with nothing usable needs an answer as well. During a drag, the cursor shows that the drop is not accepted, whereas a key press gives no such sign. When dropSources returns an empty list, or the clipboard has no mime data at all, the slot emits refused with ImageIntake::notAnImage and a subject naming the clipboard's contents. This uses the channel owners already have for refusals. In the menu, the paste entry is simply disabled in that situation. The clipboard is read again when the entry is triggered, because it may have changed in the meantime.

The context menu makes the keys discoverable and gives mouse users a paste that needs no focus. It is built when it opens, so the state of its entries is current, and it deletes itself on close, like the file dialog. Each entry shows its key after a tab character instead of registering a real shortcut. Qt delivers context-menu events to event filters even when the widget is disabled, so the filter has to check isEnabled first. One consequence is that a ContextMenu event on the slot no longer propagates to its parent; I do not expect an owner to rely on that, but it is worth checking.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click on the tile already opens the chooser, and it should not also take focus from a text field the user is editing. The badge gets Qt::NoFocus: its job is now covered by Delete, and a Tab stop that exists only while the pointer hovers would be confusing. A window that gives initial focus to its first Tab stop may now give it to a slot, which is one more reason to show focus whenever the slot has it, because Delete acts there.

The ring goes at the end of paintEvent. The present outline is a 1 px pen around tile, which grows by up to 2 % on hover. With a slot 120 px wide, the tile goes from 118 to 120.36 px and already passes the widget's edges, so a wider pen on that rectangle would be cut off at the sides. I draw the ring on tileRect() inset by 1 px instead. A 2 px pen centred there covers the outermost 2 px of the band and stays whole while the tile grows. QWidget's default focus handlers already call update(), so no extra repaint code is needed.

Once the tile can be reached from the keyboard, a screen reader announces its title and nothing about its content. setData knows the three possible states, so it can set an accessible description from m_hasData and m_image. The constructor sets the empty one, because an owner may never call setData for a logo that does not exist. The unreadable state deserves its own text: the tile then draws the drop symbol as if it were empty, although there are bytes to remove.

Two examples show the difference. With a slot that holds a PNG, Delete today does nothing, because the slot never receives the key; with the change, m_remove is clicked, m_choice goes up by one and removeRequested is emitted once. With setData given the three bytes "abc", hasData is true and the picture is null; the accessible description is empty today and becomes "Image illisible". Calling setData with std::nullopt then gives "Aucune image".

Tests should send key events to a shown slot and count signals: Delete on a filled slot gives one removeRequested, Delete on an empty one gives none, and an auto-repeated press gives none. With plain text on the clipboard, the paste shortcut should emit refused once and taken never; with a small image it should lead to taken after the check ends. A ShortcutOverride for Return should come back accepted, and one for Ctrl+Return should not. A last check should confirm that the slot's focus policy is Qt::TabFocus and that the badge has none.

@@ -2,10 +2,14 @@
  * A brand-kit logo tile that paints its own background, picture or drop symbol and outline, and
  * animates two properties: hoverAmount, a growth of up to 2 %, and imageAmount, a new picture's
  * fade and scale from 85 %. The owner pushes bytes in with setData; the slot decodes them only for
- * display and keeps a copy just to tell a new picture from the same one. Chooser selections and
- * drops go through takeSources into intake. There, ImageIntake checks the sources off the main
+ * display and keeps a copy just to tell a new picture from the same one. Chooser selections, drops
+ * and pastes go through takeSources into intake. There, ImageIntake checks the sources off the main
  * thread, and taken or refused is emitted unless m_choice moved on meanwhile, which a removal or a
  * newer intake causes.
+ *
+ * The slot is a Tab stop. LogoSlotCommands, an event filter it installs on itself, brings the keys
+ * and the context menu: choose, paste and remove. It works through the slot's public interface, and
+ * a paste that finds no image on the clipboard emits refused at once.
  */
 #include "ui/designsystem/LogoSlot.h"
 
@@ -15,12 +19,19 @@
 #include "ui/theme/Theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +68,134 @@
     return reader.read();
 }
 
+// What assistive tools say of the slot's content, next to its title.
+QString logoSlotDescription(bool hasData, bool showsImage)
+{
+    if (!hasData)
+        return u"Aucune image"_s;
+    return showsImage ? u"Image présente"_s : u"Image illisible"_s;
+}
+
+// What the clipboard offers, by the same rules as a drop; empty when it holds no image.
+QList<ImageIntake::Source> logoSlotClipboardSources()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? ImageIntake::dropSources(*mime) : QList<ImageIntake::Source>();
+}
+
+enum class LogoSlotCommand { none, choose, paste, remove };
+
+// What a key asks of the focused slot; `none` leaves the key to the rest of the window.
+LogoSlotCommand logoSlotCommand(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return LogoSlotCommand::paste;
+    // The keypad's Enter counts like the main one, but Ctrl+Return and the like are not the slot's.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return LogoSlotCommand::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LogoSlotCommand::choose;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return LogoSlotCommand::remove;
+    default:
+        return LogoSlotCommand::none;
+    }
+}
+
+// The slot's keys and context menu, as an event filter that belongs to the slot.
+class LogoSlotCommands : public QObject {
+public:
+    explicit LogoSlotCommands(LogoSlot *slot)
+        : QObject(slot)
+        , m_slot(slot)
+    {
+        slot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter sees the events of a disabled widget too.
+        if (!m_slot->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const LogoSlotCommand command = logoSlotCommand(*key);
+            if (command == LogoSlotCommand::none)
+                return false;
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key then arrives as a KeyPress. A held key acts once, its repeats are swallowed.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                run(command);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            event->accept();
+            openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void run(LogoSlotCommand command)
+    {
+        switch (command) {
+        case LogoSlotCommand::choose:
+            m_slot->chooseFile();
+            break;
+        case LogoSlotCommand::paste:
+            paste();
+            break;
+        case LogoSlotCommand::remove:
+            // Through the badge, even while it is hidden, so there is one way to remove.
+            if (m_slot->hasData())
+                m_slot->removeButton()->click();
+            break;
+        case LogoSlotCommand::none:
+            break;
+        }
+    }
+
+    void paste()
+    {
+        QList<ImageIntake::Source> sources = logoSlotClipboardSources();
+        // Unlike a drag, a key press has no cursor to show that nothing can be taken.
+        if (sources.isEmpty()) {
+            Q_EMIT m_slot->refused(ImageIntake::notAnImage(u"Le contenu du presse-papiers"_s));
+            return;
+        }
+        m_slot->takeSources(std::move(sources));
+    }
+
+    void openMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_slot);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown as the entry's key; the filter is what handles that key.
+        const auto add = [this, menu](const QString &text, const QKeySequence &keys, LogoSlotCommand command) {
+            QAction *action = menu->addAction(text + u"\t"_s + keys.toString(QKeySequence::NativeText));
+            connect(action, &QAction::triggered, this, [this, command] { run(command); });
+            return action;
+        };
+        add(u"Choisir une image…"_s, QKeySequence(Qt::Key_Return), LogoSlotCommand::choose);
+        add(u"Coller"_s, QKeySequence(QKeySequence::Paste), LogoSlotCommand::paste)
+            ->setEnabled(!logoSlotClipboardSources().isEmpty());
+        add(u"Retirer"_s, QKeySequence(Qt::Key_Delete), LogoSlotCommand::remove)->setEnabled(m_slot->hasData());
+        menu->popup(globalPos);
+    }
+
+    LogoSlot *m_slot;
+};
+
 } // namespace
 
 LogoSlot::LogoSlot(const QString &title, QWidget *parent)
@@ -77,11 +216,19 @@
     // that holds bytes.
     m_remove->setParent(this);
     m_remove->hide();
+    // Delete does the badge's job from the keyboard, so the badge is not a second Tab stop that
+    // comes and goes with the pointer.
+    m_remove->setFocusPolicy(Qt::NoFocus);
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
     setMinimumWidth(90);
+    // Reached with Tab only: a click opens the chooser and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title);
-    // The slot itself clears nothing; the owner is expected to answer with setData.
+    setAccessibleDescription(logoSlotDescription(false, false));
+    new LogoSlotCommands(this); // owned by the slot
+    // The badge, the Delete key and the menu all end here. The slot itself clears nothing; the
+    // owner is expected to answer with setData.
     connect(m_remove, &QAbstractButton::clicked, this, [this] {
         ++m_choice; // a file still being checked no longer comes in
         Q_EMIT removeRequested();
@@ -105,6 +252,9 @@
     m_shownBytes = data.value_or(QByteArray());
     // Decoded on the main thread on every call, even when the bytes are unchanged.
     m_image = data ? logoSlotPicture(*data) : QImage();
+    // Bytes that no longer decode look like an empty tile but can still be removed, so they are
+    // described apart.
+    setAccessibleDescription(logoSlotDescription(m_hasData, showsImage()));
     m_remove->setVisible(m_hovering && m_hasData);
     // A new picture comes in from 85 % as it fades in.
     if (!m_image.isNull() && newBytes && isVisible()) {
@@ -196,6 +346,12 @@
     painter.setPen(
         QPen(m_hovering ? withOpacity(themeColor(ColorToken::brand), 0.6) : themeColor(ColorToken::line), 1));
     painter.drawRoundedRect(tile, 14, 14);
+    if (hasFocus()) {
+        // The focus ring keeps the tile's resting size: its 2 px stay inside the widget while the
+        // tile grows under the pointer. QWidget repaints when the focus comes or goes.
+        painter.setPen(QPen(themeColor(ColorToken::brand), 2));
+        painter.drawRoundedRect(tileRect().adjusted(1, 1, -1, -1), 14, 14);
+    }
 }
 
 void LogoSlot::resizeEvent(QResizeEvent *event)
@@ -225,7 +381,8 @@
 
 void LogoSlot::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a left click on the tile band opens the chooser; the title below it does not.
+    // Of the clicks, only a left one on the tile band opens the chooser; the title below it does
+    // not. The keys and the context menu are handled by LogoSlotCommands.
     if (event->button() == Qt::LeftButton && tileRect().contains(event->position()))
         chooseFile();
 }
